One test follows a workspace root from creation to removal. In that one body it also covers `view.dat`, lookups by view, pathnames inside the root, an existing root, a second workspace and creation without a view. A failure early on says little about the later behaviour, and the test's name does not tell which behaviour broke.

Give each of these behaviours its own independent test and keep every present check. Also cover reopening a created workspace, the registered list with tags, pathnames outside any workspace, creation in an existing directory when that is allowed, and destroying the last workspace.

`CreateWritesViewDatRegistersAndDestroyRemoves` is a single child body that goes through at least seven behaviours in sequence. They share one view handle `h`, one workspace handle `w`, one `root` buffer and one `u1`, and the only verdict on the body's own checks is the `r.status` check at the end. The body returns 0 only when it gets to its end, so a failing `CHILD_CHECK` probably leaves it at once, and whatever comes after that check is then never exercised.

Suppose `ws_get_view_by_ws_root("C:\\ws", ...)` starts to give 0 instead of 1. With the present test, the whole creation test fails, and the checks on `ws_is_in_ws`, on the existing root and on `ws_destroy` probably do not run. The two expectations on `r.err` fail as well, because the refused creation that prints "Unable to create directory" is never reached. With separate tests, the one about a registered root and its view fails under its own name, and the others still give their verdicts.

The shared state also makes the sequence hard to change. The second workspace `C:\ws_b` relies on `C:\ws` from the top of the body, and the creation without a view runs while `C:\ws_b` is still registered. That last point is why the plain directory is checked only for its existence, a null handle and a missing `view.dat`. With another root registered, the most natural check, that the list of roots is empty, cannot be made there.

I considered keeping one body and putting a `SCOPED_TRACE` or a comment before each stage. That would help to locate a failure, but the later stages would still depend on the earlier ones. I also considered setting up a common workspace in the fixture. The creation without a view needs an empty list, though, and the first test needs the caller's own `h` to compare connections, so a setup forced on every test would get in the way.

I therefore split the sequence at its natural boundaries. Each new test calls `with_views` itself, so it has its own child and its own servers. Other tests in this fixture already make `C:\ws` for themselves, so the same root name can be used in each test without a clash. The present checks keep their order inside their new tests, and none of them is loosened.

Most of the new tests need the same preparation: open a view, create a workspace over it, free the view handle. I put this into a small function, `make_ws`, which returns the status of `ws_create`. If the view cannot be opened, it returns `TBS_ST_ERROR`, which cannot pass for success because its callers all expect 0. The property test writes these three steps out twice, and the test of a view handle's workspace writes them once, so they use the function too. Their checks keep the same roots and views.

The first test keeps its explicit `h`, because it compares the workspace's connection with the caller's, and it now frees both `w` and `h` at its end. I also let it open `C:\ws` again with `ws_get_handle` and compare the workspace id and the view uuid with those of the created handle. The text of `view.dat` is already compared in full, but that does not show that the file can be read back into the same identity. `ws_is_ws_root` must recognise the directory as well.

The lookup by view uuid is about the process's list of known workspaces, while the tag and the shown pathname come from the registry. These are two sources of truth, so they deserve two tests. The registry test also asks for view 2, which has no registered root, and expects 0. Then it reads `ws_get_registered_list`, which holds one element per registered root. With only `C:\ws` made, it must have exactly one entry, with the tag `v1`, the uuid of view 1 and the pathname `C:\ws`.

For pathnames, the present checks only ask about `C:\ws\a`, which lies inside the root. A search that answered yes to everything would satisfy them. I add `ws_find_ws_root` with `C:\ws\a\b`, which must give 1 and the root `C:\ws`, and with `C:\elsewhere\a`, which must give 0. `ws_get_handle` for that outside pathname must give 1003, the status its contract names for a pathname in no workspace. I write the number because the contract states it as a number.

The existing-root case passes 0 as the third argument of `ws_create` and expects `TBS_ST_EEXIST`. The opposite value is part of the contract, so the test should pin it down next to the refusal. I make a bare directory `C:\made`. With 0 the creation is refused and no `view.dat` appears; with 1 it returns 0, gives a handle whose pathname is `C:\made`, and writes the file. I use a bare directory and not `C:\ws` on purpose, because whether a second creation may replace a hidden, read-only `view.dat` is a separate question that I do not want to settle here.

The refusal is also said to leave the root alone, yet the present check only shows that `view.dat` still exists. A rewritten file with a new workspace id would pass. I read the file before the refused call and compare it afterwards. The two expectations on the error output move into this test, since this is where `C:\ws` is refused.

Destruction keeps its check that `C:\ws_b` is still listed after `C:\ws` is gone. In addition, the other root must still have its `view.dat`, and a registry lookup of view 1 must now show `C:\ws_b`. Then I destroy `C:\ws_b` too and expect the list to be empty. The helper `ws_list` gives the entry `<failed>` when the call fails, so a broken enumeration cannot look like an empty list.

The creation without a view now starts from nothing registered, so it can check that the list stays empty. It also checks that `ws_is_ws_root` answers no and that a pathname below the directory lies in no workspace. `is_root` starts at 9, so an output that is never written does not pass for 0.

The cost is several more child processes with their servers, which I accept in return for independent verdicts. The children may also be checked for leaks, so each path that succeeds frees its handles and the registered list before it returns. None of this touches the program itself: the new expectations rest on what the headers state about these calls, and they still have to be confirmed by running the whole fixture.

@@ -79,9 +79,19 @@
   return out;
 }
 
-// Follows one root from creation to removal. The view handle h stays the caller's throughout,
-// serves three creations and is freed last.
-TEST_F(WsHandle, CreateWritesViewDatRegistersAndDestroyRemoves) {
+// Makes the workspace `root` of view n of hostA over a view handle that is freed again before the
+// return. A view that cannot be opened gives TBS_ST_ERROR; the callers all expect success.
+tbs_status_t make_ws(const char *root, int n, ws_handle_t **out) {
+  view_clnt_handle_t *h = open_a(n);
+  if (h == nullptr) return TBS_ST_ERROR;
+  const tbs_status_t st = ws_create(root, h, 0, 0, out);
+  view_free_handle(h);
+  return st;
+}
+
+// What a creation leaves behind: the handle, view.dat and the user's entry for the root. The view
+// handle h stays the caller's throughout and is freed last.
+TEST_F(WsHandle, CreateWritesViewDatAndRegistersTheRoot) {
   const auto r = with_views(
       [](Servers &s) { seed(s, 1); },
       [&](Servers &) {
@@ -103,6 +113,32 @@
         CHILD_CHECK(unix_nt_access("C:\\ws\\view.dat", 2) != 0);  // read-only
         CHILD_CHECK((host_get_file_attributes(u"C:\\ws\\view.dat") & 0x2u) != 0);  // hidden
         CHILD_CHECK(ws_list() == std::vector<std::string>({"C:\\ws"}));
+        int is_root = 0;
+        CHILD_CHECK_EQ(ws_is_ws_root("C:\\ws", &is_root), 0);
+        CHILD_CHECK(is_root != 0);
+        // What was written can be read back: the root opens again with the same identity.
+        ws_handle_t *again = nullptr;
+        CHILD_CHECK_EQ(ws_get_handle("C:\\ws", 0, &again), 0);
+        CHILD_CHECK(again != nullptr && again != w);
+        CHILD_CHECK(tbs_oid_eq(ws_get_ws_oid(again), ws_get_ws_oid(w)));
+        CHILD_CHECK(tbs_uuid_eq(ws_get_view_uuid(again), &u1));
+        ws_free_handle(&again);
+        ws_free_handle(&w);
+        view_free_handle(h);
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The list of known workspaces that the process keeps for itself, asked by view.
+TEST_F(WsHandle, TheProcessFindsItsWorkspaceByViewUuid) {
+  const auto r = with_views(
+      [](Servers &s) { seed(s, 1); },
+      [&](Servers &) {
+        ws_handle_t *w = nullptr;
+        CHILD_CHECK_EQ(make_ws("C:\\ws", 1, &w), 0);
+        CHILD_CHECK(w != nullptr);
+        const tbs_uuid_t u1 = view_uuid(1);
         char root[1024] = "";
         tbs_oid_t known{};
         CHILD_CHECK_EQ(ws_get_pname_by_view_uuid(&u1, sizeof root, root, &known), 0);
@@ -114,6 +150,19 @@
         const tbs_uuid_t u2 = view_uuid(2);
         CHILD_CHECK_EQ(ws_get_pname_by_view_uuid(&u2, sizeof root, root, nullptr),
                        TBS_ST_NOT_FOUND);
+        ws_free_handle(&w);
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// From a root to its view and from a view to its root, both through the registry.
+TEST_F(WsHandle, ARegisteredRootAndItsViewLeadToEachOther) {
+  const auto r = with_views(
+      [](Servers &s) { seed(s, 1); },
+      [&](Servers &) {
+        CHILD_CHECK_EQ(make_ws("C:\\ws", 1, nullptr), 0);
+        const tbs_uuid_t u1 = view_uuid(1);
         // The tag of the view of a root comes from the registry.
         tbs_uuid_t of_root{};
         char tag[64] = "";
@@ -125,7 +174,31 @@
         char shown[1024] = "";
         CHILD_CHECK_EQ(ws_get_view_by_uuid(&u1, sizeof shown, shown, sizeof tag, tag), 1);
         CHILD_CHECK_EQ(std::string(shown), std::string("C:\\ws"));
-        ws_free_handle(&w);
+        // No root is registered for view 2.
+        const tbs_uuid_t u2 = view_uuid(2);
+        CHILD_CHECK_EQ(ws_get_view_by_uuid(&u2, sizeof shown, shown, sizeof tag, tag), 0);
+        // The registered list gives root, view and tag together.
+        ws_registered_list_t *list = nullptr;
+        CHILD_CHECK_EQ(ws_get_registered_list(&list), 0);
+        CHILD_CHECK(list != nullptr && list->count == 1);
+        CHILD_CHECK(list->tags[0] != nullptr && std::string(list->tags[0]) == "v1");
+        CHILD_CHECK(tbs_uuid_eq(&list->view_uuids[0], &u1));
+        CHILD_CHECK_EQ(std::string(list->pnames[0]), std::string("C:\\ws"));
+        ws_free_registered_list(list);
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A pathname below a root belongs to its workspace even when nothing exists at it; one elsewhere
+// on the drive belongs to none.
+TEST_F(WsHandle, APathnameBelowARootBelongsToItsWorkspace) {
+  const auto r = with_views(
+      [](Servers &s) { seed(s, 1); },
+      [&](Servers &) {
+        CHILD_CHECK_EQ(make_ws("C:\\ws", 1, nullptr), 0);
+        ws_handle_t *w = nullptr;
+        char root[1024] = "";
         // Asked for the handle, the registry's answer goes on to open it.
         int in = 0;
         CHILD_CHECK_EQ(ws_is_in_ws("C:\\ws\\a", 1, &in, &w, sizeof root, root), 0);
@@ -135,12 +208,65 @@
         // free.
         CHILD_CHECK_EQ(ws_is_in_ws("C:\\ws\\a", 3, &in, nullptr, sizeof root, root), 0);
         CHILD_CHECK(in == 1 && std::string(root) == "C:\\ws");
+        // The search for the root agrees. The buffer is emptied first, so that the answer of the
+        // call above cannot stand in for this one.
+        int from_cache = 0;
+        root[0] = '\0';
+        CHILD_CHECK_EQ(ws_find_ws_root("C:\\ws\\a\\b", root, sizeof root, &from_cache), 1);
+        CHILD_CHECK_EQ(std::string(root), std::string("C:\\ws"));
+        // Outside the root there is nothing to find and nothing to open.
+        CHILD_CHECK_EQ(ws_find_ws_root("C:\\elsewhere\\a", root, sizeof root, &from_cache), 0);
+        CHILD_CHECK_EQ(ws_get_handle("C:\\elsewhere\\a", 0, &w), 1003);
+        CHILD_CHECK(w == nullptr);
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The third argument of ws_create decides whether a directory that is there already may become
+// the root.
+TEST_F(WsHandle, AnExistingRootIsRefusedUnlessAllowed) {
+  const auto r = with_views(
+      [](Servers &s) { seed(s, 1); },
+      [&](Servers &) {
+        view_clnt_handle_t *h = open_a(1);
+        CHILD_CHECK(h != nullptr);
+        CHILD_CHECK_EQ(ws_create("C:\\ws", h, 0, 0, nullptr), 0);
+        const std::string before = read_win("C:\\ws\\view.dat");
+        ws_handle_t *w = nullptr;
         // An existing root: 1067, and the root is left alone.
         CHILD_CHECK_EQ(ws_create("C:\\ws", h, 0, 0, &w), TBS_ST_EEXIST);
         CHILD_CHECK(w == nullptr);
         CHILD_CHECK(unix_nt_access("C:\\ws\\view.dat", 0) == 0);
+        // The same text means the same workspace id: the file was not written anew.
+        CHILD_CHECK_EQ(read_win("C:\\ws\\view.dat"), before);
+        // A bare directory is refused in the same way, and becomes a workspace once allowed.
+        CHILD_CHECK_EQ(unix_nt_mkdir("C:\\made"), 0);
+        CHILD_CHECK_EQ(ws_create("C:\\made", h, 0, 0, &w), TBS_ST_EEXIST);
+        CHILD_CHECK(unix_nt_access("C:\\made\\view.dat", 0) != 0);
+        CHILD_CHECK_EQ(ws_create("C:\\made", h, 1, 0, &w), 0);
+        CHILD_CHECK(w != nullptr && std::string(ws_get_pname(w)) == "C:\\made");
+        CHILD_CHECK(unix_nt_access("C:\\made\\view.dat", 0) == 0);
+        ws_free_handle(&w);
+        view_free_handle(h);
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Unable to create directory \"C:\\ws\": " +
+                               std::string(tbs_strerror(TBS_ST_EEXIST)) + ".\n"));
+  EXPECT_THAT(r.err, HasSubstr("Unable to create snapshot view \"C:\\ws\".\n"));
+}
+
+// Two workspaces of one view, destroyed one after the other.
+TEST_F(WsHandle, DestroyRemovesOneRootAndKeepsTheOther) {
+  const auto r = with_views(
+      [](Servers &s) { seed(s, 1); },
+      [&](Servers &) {
+        CHILD_CHECK_EQ(make_ws("C:\\ws", 1, nullptr), 0);
+        const tbs_uuid_t u1 = view_uuid(1);
+        char root[1024] = "";
         // A second workspace of the view: the known list keeps the first.
-        CHILD_CHECK_EQ(ws_create("C:\\ws_b", h, 0, 0, nullptr), 0);
+        CHILD_CHECK_EQ(make_ws("C:\\ws_b", 1, nullptr), 0);
         CHILD_CHECK_EQ(ws_get_pname_by_view_uuid(&u1, sizeof root, root, nullptr), 0);
         CHILD_CHECK_EQ(std::string(root), std::string("C:\\ws"));
         // The list keeps C:\ws_b, so destroying one workspace of a view must drop only that root's
@@ -148,19 +274,43 @@
         CHILD_CHECK_EQ(ws_destroy("C:\\ws"), 0);
         CHILD_CHECK(unix_nt_access("C:\\ws", 0) != 0);
         CHILD_CHECK(ws_list() == std::vector<std::string>({"C:\\ws_b"}));
+        // The files of C:\ws_b stay as well, and the registry now leads from the view to it.
+        CHILD_CHECK(unix_nt_access("C:\\ws_b\\view.dat", 0) == 0);
+        char shown[1024] = "";
+        char tag[64] = "";
+        CHILD_CHECK_EQ(ws_get_view_by_uuid(&u1, sizeof shown, shown, sizeof tag, tag), 1);
+        CHILD_CHECK_EQ(std::string(shown), std::string("C:\\ws_b"));
+        // With the last root gone the list is empty, which is not a failure.
+        CHILD_CHECK_EQ(ws_destroy("C:\\ws_b"), 0);
+        CHILD_CHECK(unix_nt_access("C:\\ws_b", 0) != 0);
+        CHILD_CHECK(ws_list().empty());
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A creation that has no view to tie the directory to. No other workspace exists here, so the
+// user's list has to stay empty.
+TEST_F(WsHandle, ACreationWithoutAViewMakesNoWorkspace) {
+  const auto r = with_views(
+      [](Servers &) {},
+      [&](Servers &) {
+        ws_handle_t *w = nullptr;
         // Without a view only the directory is made.
         CHILD_CHECK_EQ(ws_create("C:\\plain", nullptr, 0, 0, &w), 0);
         // Success does not promise a handle here: without a view the status is 0 while w is null
         // and no view.dat exists.
         CHILD_CHECK(w == nullptr && unix_nt_access("C:\\plain", 0) == 0 &&
                     unix_nt_access("C:\\plain\\view.dat", 0) != 0);
-        view_free_handle(h);
-        return 0;
-      });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("Unable to create directory \"C:\\ws\": " +
-                               std::string(tbs_strerror(TBS_ST_EEXIST)) + ".\n"));
-  EXPECT_THAT(r.err, HasSubstr("Unable to create snapshot view \"C:\\ws\".\n"));
+        CHILD_CHECK(ws_list().empty());
+        // Starts at 9 because 0 is the expected answer.
+        int is_root = 9;
+        CHILD_CHECK_EQ(ws_is_ws_root("C:\\plain", &is_root), 0);
+        CHILD_CHECK_EQ(is_root, 0);
+        CHILD_CHECK_EQ(ws_find_ws_root_external("C:\\plain\\a"), 0);
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The directory exists by the time the web-view property is asked, so the failure has to undo it.
@@ -198,9 +348,7 @@
         seed(s, 4, 0, false);  // a server that does not know property 5
       },
       [&](Servers &s) {
-        view_clnt_handle_t *h = open_a(1);
-        CHILD_CHECK_EQ(ws_create("C:\\ws", h, 0, 0, nullptr), 0);
-        view_free_handle(h);
+        CHILD_CHECK_EQ(make_ws("C:\\ws", 1, nullptr), 0);
         ws_handle_t *w = nullptr;
         CHILD_CHECK_EQ(ws_get_handle("C:\\ws\\x", 0, &w), 0);
         // Taken after the handle was opened, so the calls made by the opening itself do not enter
@@ -262,9 +410,7 @@
         ws_free_handle(&copy);
         ws_free_handle(&w);
         // A failed ask is reported and not kept.
-        h = open_a(4);
-        CHILD_CHECK_EQ(ws_create("C:\\ws4", h, 0, 0, &w), 0);
-        view_free_handle(h);
+        CHILD_CHECK_EQ(make_ws("C:\\ws4", 4, &w), 0);
         // The 7 must survive both calls: a failing getter leaves its output alone.
         int flag = 7;
         CHILD_CHECK_EQ(ws_get_uses_slinks(w, &flag), TBS_ST_EINVAL);
@@ -350,11 +496,9 @@
           }
         },
         [&](Servers &) {
-          view_clnt_handle_t *made = open_a(3);
           // Only view 3 gets a workspace from this process, so looking up view 2 in the known list
           // finds nothing.
-          CHILD_CHECK_EQ(ws_create(root.c_str(), made, 0, 0, nullptr), 0);
-          view_free_handle(made);
+          CHILD_CHECK_EQ(make_ws(root.c_str(), 3, nullptr), 0);
           struct Case {
             int view;
             bool enabled;
